The picture tests do not say which picture is visible where two of them overlap, so a mistake in drawing order could go unnoticed. Pin down the visible picture after showing, replacing by ID, removing and showing again, and when one lies behind the characters.

The comment at the head of the tests lists what they cover: pictures shown, replaced and removed by ID, timed, stuck to the stage or the screen, following a character, frozen, and a bitmap that cannot be loaded. Overlap is not among these topics. Order matters to a player only where two pictures cover the same dot, because there the later one drawn hides the other. The play scene keeps its pictures in one list and draws them in two passes selected by the front flag, so both the list order and the flag decide what is seen.

I want to read pixels rather than compare the list of files again. The file list shows that the surfaces are in order, but it does not show which picture ends up on top. A separate test suits this better than more checks in the timing cases, because its positions can be chosen for the overlap alone. The fixture's red and blue bitmaps are 20 dots wide, so no new bitmap is needed.

With red at x 10 and blue at x 20, both cover the dot (25, 15), and it must be BLUE because blue is shown later. Replacing red by ID 7 at x 12 must leave that dot BLUE, while (11, 15) becomes EMPTY, which proves that the replacement really took effect. When ID 7 is removed and red is shown again at x 10, red joins the end of the list, so the same dot must be RED and (35, 15) stays BLUE.

The last case separates the flag from the list order. Red is shown first in front, then blue with front 0. By list order alone (25, 15) would be BLUE, but the pass behind the characters comes first, so it must be RED. Reading (35, 15) as BLUE guards against a blue picture that is simply not drawn. The head comment also has to mention overlapping pictures, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Pictures of the picture command: shown, replaced and removed by picture ID with their surfaces
-// in step, timed, stuck to the stage or the screen, following a character, frozen, and a bitmap
-// that cannot be loaded.
+// in step, overlapping, timed, stuck to the stage or the screen, following a character, frozen,
+// and a bitmap that cannot be loaded.
 #include <string>
 
 #include "gfx/scene_surfaces.h"
@@ -76,6 +76,31 @@
   Show({.n = 999});
   Show({.n = -4});
   EXPECT_EQ(Files(), "");
+}
+
+TEST_F(EffectPictures, OverlappingPicturesLieInTheOrderShownWithinTheirLayer) {
+  Show({.n = red, .x = 10, .y = 10, .hasId = 1, .id = 7});
+  Show({.n = blue, .x = 20, .y = 10});
+  Draw(1);
+  EXPECT_EQ(At(25, 15), BLUE);
+  // Replaced by its ID, a picture stays below the one shown after it.
+  Show({.n = redAgain, .x = 12, .y = 10, .hasId = 1, .id = 7});
+  Draw(1);
+  EXPECT_EQ(At(11, 15), EMPTY);
+  EXPECT_EQ(At(25, 15), BLUE);
+  // Removed and shown again, it lies on top.
+  Show({.n = 0, .hasId = 1, .id = 7});
+  Show({.n = red, .x = 10, .y = 10, .hasId = 1, .id = 7});
+  Draw(1);
+  EXPECT_EQ(At(25, 15), RED);
+  EXPECT_EQ(At(35, 15), BLUE);
+  // A picture behind the characters lies below one in front, even when shown later.
+  Show({.n = 0});
+  Show({.n = red, .x = 10, .y = 10});
+  Show({.n = blue, .x = 20, .y = 10, .front = 0});
+  Draw(1);
+  EXPECT_EQ(At(25, 15), RED);
+  EXPECT_EQ(At(35, 15), BLUE);
 }
 
 TEST_F(EffectPictures, TimedPicturesAreDrawnForTheirFrames) {
